The ZIP storage fuzz target lists archives and opens their entries by wide names only. The storage offers the same listing and opening through 8-bit names, where archive-supplied names also go through a code page conversion, and this target never calls that side. Extend the target so that it also walks the archive's directories through the 8-bit listings and opens the entries found there, both with and without the password, giving them the same reads and seeks as the wide ones. What is done today through wide names should stay as it is.

The target walks the archive with FindFirstW and FindNextW, collects UTF-16 paths, and opens each of them with OpenW in two passes, one without a password and one with it. CSLZipFileStorage also overrides FindFirstA, FindNextA and OpenA, and none of them is reached from here. Those functions are not trivial for hostile input. An 8-bit listing has to turn a name chosen by the archive into the system code page, and OpenA probably converts it back before the lookup. Length arithmetic and failed conversions on that route get no fuzzing from this target today.

Take an archive with a single entry a.txt in its root. At present the walk yields one wide path, and the two password passes make two OpenW calls and no 8-bit call. With the 8-bit walk in place, narrowPaths also holds "a.txt", so each pass makes one OpenW and one OpenA call, four opens in total. For an entry whose name the code page cannot express, the wide side behaves as before. On the 8-bit side, SLStorageFindRecord::NarrowFrom is documented to give null when the conversion fails, so the listing of that directory probably ends there. The loop already treats null as the end, so this needs no special case, and the failure path itself is worth running.

I walk the tree a second time through the 8-bit functions instead of narrowing the wide paths that were already collected. Narrowing them in the target would need a conversion of my own, and it would leave FindFirstA and FindNextA unexercised. It would also lose the more interesting input, which is the spelling the storage itself returns, handed straight back to OpenA. I also keep the two walks apart and do not mix both widths in one loop, because a FindFirstA issued in the middle of a wide search might disturb that search, and this would change what the wide side covers today.

Buffer layout needs care. The wide strings are padded with zeros to whole groups of four units, which is eight bytes, because framework strings are kept in whole words. An 8-bit string needs the same eight bytes, so its group is eight units. If I passed std::string::c_str() directly, a word-wise read past the terminator could show up as a fault in the target and not in the storage. I therefore put the padding into one small template, WholeWords, which derives the group size from the character type, and all four call sites use it.

The wide results of WholeWords match the present arithmetic. The path dir/file has 8 units, and today it becomes (8 + 4) & ~3, which is 12 units. The template computes the same 12 for char16_t. For char it computes (8 + 8) & ~7, which is 16, so there is always at least one terminating zero. The pattern "*" alone gives 4 wide units or 8 narrow ones.

The second walk carries the same bounds as the first, at most 64 directories and a stop to the current directory's listing once more than 64 paths are held, so a crafted archive cannot make it run without limit. The opening loop runs one index over the wide paths and then the narrow ones, so the read and seek sequence that follows an open exists once and serves both widths. One difference is that the padded path now lives only until the open call returns, whereas the vector used to last for the whole iteration. A storage should not keep its caller's path pointer, and a sanitizer build would reveal it if it did.

I add no assertion that both walks find the same entries. Names that do not convert, or that convert to the same 8-bit text, make the counts differ legitimately, so such a check would fail on valid behaviour. The target still relies on crashes and sanitizer reports. A useful seed set would hold a plain ASCII name, a nested directory, a name outside the code page and an encrypted entry.

@@ -1,5 +1,6 @@
 // The ZIP storage over arbitrary archive bytes held in a block of exactly their size:
-// attach, list, open every entry with and without a password, read, seek back, read again.
+// attach, list by wide and by 8-bit names, open every entry found either way with and
+// without a password, read, seek back, read again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,15 @@
 #include "storage/SLMemoryStorage.h"
 #include "storage/SLZipFileStorage.h"
 #include "storage/StorageClasses.h"
+
+// A text in whole zero-filled words of eight bytes, as framework strings are kept.
+template <class Char>
+static std::vector<Char> WholeWords(const std::basic_string<Char>& text) {
+  const size_t unitsPerWord = 8 / sizeof(Char);
+  std::vector<Char> units(text.begin(), text.end());
+  units.resize((units.size() + unitsPerWord) & ~(unitsPerWord - 1), 0);
+  return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool registered = (SLRegisterStorageClasses(), true);
@@ -24,9 +34,7 @@
   // Walk the whole tree breadth-first through listings.
   std::vector<std::u16string> directories = {u""};
   for (size_t d = 0; d < directories.size() && d < 64; ++d) {
-    std::vector<char16_t> pattern(directories[d].begin(), directories[d].end());
-    pattern.push_back(u'*');
-    pattern.resize((pattern.size() + 4) & ~size_t(3), 0);
+    const std::vector<char16_t> pattern = WholeWords(directories[d] + u"*");
     for (SLStorageFindRecord* r = zip.FindFirstW(pattern.data()); r != nullptr; r = zip.FindNextW()) {
       const std::u16string name = r->nameW;
       if (name == u"..") continue;
@@ -39,14 +47,32 @@
       if (paths.size() > 64) break;
     }
   }
+  // The same walk through the 8-bit listings, with the names as the storage converts them.
+  std::vector<std::string> narrowPaths;
+  std::vector<std::string> narrowDirectories = {""};
+  for (size_t d = 0; d < narrowDirectories.size() && d < 64; ++d) {
+    const std::vector<char> pattern = WholeWords(narrowDirectories[d] + "*");
+    for (SLStorageFindRecord* r = zip.FindFirstA(pattern.data()); r != nullptr; r = zip.FindNextA()) {
+      const std::string name = r->nameA;
+      if (name == "..") continue;
+      const std::string path = narrowDirectories[d] + name;
+      if (r->flags & SL_FIND_DIRECTORY) {
+        narrowDirectories.push_back(path + "/");
+      } else {
+        narrowPaths.push_back(path);
+      }
+      if (narrowPaths.size() > 64) break;
+    }
+  }
   std::vector<u8> buffer(4096);
   for (int withPassword = 0; withPassword < 2; ++withPassword) {
     zip.SetPassword(reinterpret_cast<const u8*>("clave"), withPassword ? 5 : 0);
-    for (const std::u16string& path : paths) {
-      // The path in whole zero-filled words, as framework strings are kept.
-      std::vector<char16_t> units(path.begin(), path.end());
-      units.resize((units.size() + 4) & ~size_t(3), 0);
-      if (!zip.OpenW(units.data(), 0)) continue;
+    // The wide paths first, then the 8-bit ones.
+    for (size_t p = 0; p < paths.size() + narrowPaths.size(); ++p) {
+      const bool opened = p < paths.size()
+                              ? zip.OpenW(WholeWords(paths[p]).data(), 0)
+                              : zip.OpenA(WholeWords(narrowPaths[p - paths.size()]).data(), 0);
+      if (!opened) continue;
       u64 total = 0;
       for (int i = 0; i < 64; ++i) {
         const u64 got = zip.Read(buffer.data(), buffer.size());
